When the test support cannot start a helper program, cannot create its output pipe, or fails while reading its output, it says nothing. The test then fails somewhere else, often after a long wait, and the cause is lost. Those three failures should fail the test and state the system's reason. A window that never appears or stays hidden, and output that stalls, should be explained on standard error without failing the test, because a time-out may be intended. Interrupted calls must not cut output short or leave a child uncollected, and waiting for an already collected child should return -1 at once.

The constructor of `Child` hides two failures. If `pipe2` fails, the whole `if` is skipped, `OutFd` stays -1 and the helper still starts, but with its output going wherever the test program's own output goes. If `posix_spawn` fails, `Pid` becomes -1 and the returned error number is dropped. In both cases the test carries on with an object that looks usable, and the first visible symptom is an unrelated assertion.

Take a helper that has not been built. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines `Pid` is set to -1 and nothing else happens. A test that then waits for the helper's window with the default time-out spends 10000 ms pumping messages and gets a null handle. With the new lines the test is marked as failed at construction, and the message is "cannot start", the full path of the program, and "No such file or directory". `Pid` is still -1, so the later calls behave as they do now.

I have to choose between throwing and recording a test failure. Throwing from the constructor would skip the destructor, so the pipe ends and the file actions would need their own cleanup on that path. It would also end the test body, where today the object survives a failed start. `ADD_FAILURE()` names the cause, keeps the object in the same state as before and lets the remaining cleanup lines run. GoogleTest is already included here, so this brings in no new dependency.

The error number needs some care. `posix_spawn` returns it directly and need not set `errno`, so I use the return value there. `pipe2`, `poll`, `read` and `waitpid` do report through `errno`. Where the number goes into a message, I copy it before building the message, because constructing the failure object could change `errno`.

Not every unsuccessful result should fail a test, though. A test may wait briefly for a window in order to show that it does not appear, and a helper may leave a process behind that holds the pipe open. Turning those time-outs into failures could break a check that passes today. I therefore draw the line between a system call that failed, which no test plausibly wants, and a wait that ran out, which only gets a line on standard error. The return values of the window functions stay as they are.

For windows, the useful facts are the class, the title, the time allowed and what was found. `waitForShownWindow` already knows whether `Found` is null or merely hidden, but it returns null for both. Suppose a test waits for class "#32770" with title "Keep", and the dialog is created but never shown. Now the caller gets null with no explanation. Afterwards it still gets null, and standard error says that the window of class "#32770" and title "Keep" exists but is not visible, waited up to 10000 ms. If the window was never created, the line says that it does not exist, which points at a different fault.

The class argument is not always a string. `FindWindow` takes a pointer that may be null, and the platform's `MAKEINTATOM` puts a small number in the pointer's place. Printing that as text would crash the test program while it explains a time-out. The message therefore treats null as any class, prints a value that passes `IS_INTRESOURCE` as an atom number, and only otherwise reads the string. Null has to be tested first, because it passes `IS_INTRESOURCE` too. A null title is described as any title.

`output()` has the same weakness in another form. It leaves its loop on a `poll` result of zero or less and on a `read` result of zero or less, so end of file, a time-out, an interruption and a real error all look alike. Only a `read` result of 0 means that the output is complete. The others return whatever has arrived so far, and a comparison against the expected text then suggests that the helper printed too little.

I separate these cases. End of file ends the loop quietly. An interrupted `poll` or `read` goes round again. Any other error fails the test and gives the process id, the number of bytes already read and the reason. A quiet period of 10000 ms still ends the read, and it now leaves a line on standard error with the byte count. For example, if a helper writes "cancel\n" and some process then keeps the pipe open, the caller still receives those 7 bytes after the time-out, but the line explains why the call took so long.

Retrying after an interruption starts a new 10000 ms period for `poll`. A process that receives signals constantly could therefore wait longer than that in total. I accept this, because the limit is already applied to each `poll` call and not to the whole of `output()`, so every chunk of data renews it today as well.

`reap()` sets `Reaped` whatever `waitpid` returns. If a signal handler interrupts the call, the child has not been collected, yet the mark says that it has, and the destructor will not try again. The child then stays a zombie for the rest of the test program. Looping while the result is negative and `errno` is `EINTR` fixes that. The other error to expect here is `ECHILD`, which means that there is nothing left to collect, so setting the mark is right in that case and needs no message.

`wait()` ignores a negative result from `waitpid` altogether. Once `reap()` has collected the child, `waitpid` gives -1 with `ECHILD` on every pass, and the loop sleeps in 5 ms steps until the deadline before it returns -1. With a time-out of 5000 ms that is about five seconds spent on a result known from the first call. The new lines return -1 immediately, set `Reaped` and say on standard error that the process has already been collected. Setting the mark also matters if other code in the process collected the child, because `kill()` must not signal an id that may since have been reused. I leave an ordinary time-out of `wait()` silent, since -1 is its documented answer and a test may use it to show that a child is still running.

The comment at the top says that the call which collects the child sets `Reaped`. That becomes incomplete once `wait()` also sets it on finding the child gone, so it has to be reworded. The same comment is a good place for the rule about failures and standard error, because the next person to add a helper here will need to decide the same thing. The messages identify a running child by its process id, since the object keeps no program name and the class declaration stays as it is.

A test should start a helper name that does not exist and expect a non-fatal failure containing "cannot start", and then check that `wait()` returns -1. Another should call `reap()` and then `wait()` with a long time-out, and check that it returns -1 well before the deadline. A third should wait a short time for a window that nobody creates and expect a null handle with no test failure. It still has to be checked that no existing test starts a missing helper on purpose, since that test would now fail, but I think this is unlikely.

@@ -1,18 +1,26 @@
 /*
  * Spawns helper programs, optionally with their standard output on a pipe, and waits for windows
  * by pumping messages between lookups. The three Child methods that touch the process share one
- * mark: whichever waitpid call collects the child sets Reaped, and after that kill() and reap() do
- * nothing. The destructor can therefore run both whether or not wait() already saw the child end.
+ * mark: whichever waitpid call collects the child, or finds it already collected, sets Reaped, and
+ * after that kill() and reap() do nothing. The destructor can therefore run both whether or not
+ * wait() already saw the child end.
+ *
+ * A system call that fails where no test can want it to (pipe, spawn, read) fails the running test
+ * with the reason. A wait that runs out may be what a test expects, so it is only explained on
+ * standard error.
  */
 #include "support/fixture.h"
 
 #include "platform/kernel/testing/temp_root.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +38,22 @@
 // The machine root of this test program, made before anything of the
 // platform runs.
 const std::string &Root = kernel::test::programTempRoot("tavisk-user");
+
+// Explains on standard error a result that is not a test failure by itself.
+void note(const std::string &Text) { std::cerr << "fixture: " << Text << '\n'; }
+
+// Notes which window a wait did not get, and why.
+void noteWindow(const char *ClassName, const char *Title, const char *Problem, int TimeoutMs) {
+  std::string Class = "any class";
+  // A class may be given as an atom, a number in the pointer's place that must not be read as text.
+  if (ClassName && IS_INTRESOURCE(ClassName))
+    Class = "class atom " + std::to_string(reinterpret_cast<ULONG_PTR>(ClassName));
+  else if (ClassName)
+    Class = "class \"" + std::string(ClassName) + "\"";
+  const std::string Name = Title ? "title \"" + std::string(Title) + "\"" : "any title";
+  note("window of " + Class + " and " + Name + " " + Problem + ", waited up to " +
+       std::to_string(TimeoutMs) + " ms");
+}
 } // namespace
 
 const std::string &testRoot() { return Root; }
@@ -50,9 +74,15 @@
   int Pipe[2] = {-1, -1};
   // O_CLOEXEC closes both original pipe ends in the child at exec; the dup2 copy on descriptor 1
   // lacks the flag and survives.
-  if (CaptureOutput && ::pipe2(Pipe, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
-    OutFd = Pipe[0];
+  if (CaptureOutput) {
+    if (::pipe2(Pipe, O_CLOEXEC) == 0) {
+      posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
+      OutFd = Pipe[0];
+    } else {
+      const int PipeError = errno;
+      ADD_FAILURE() << "cannot make the output pipe of " << Program << ": "
+                    << std::strerror(PipeError);
+    }
   }
   std::vector<std::string> EnvCopies = Environment;
   std::vector<char *> Env;
@@ -69,8 +99,13 @@
       Env.push_back(*E);
   }
   Env.push_back(nullptr);
-  if (::posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), Env.data()) != 0)
+  // posix_spawn returns the error number and need not set errno.
+  const int SpawnError =
+      ::posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), Env.data());
+  if (SpawnError != 0) {
     Pid = -1;
+    ADD_FAILURE() << "cannot start " << Program << ": " << std::strerror(SpawnError);
+  }
   posix_spawn_file_actions_destroy(&Actions);
   // While this process held a write end, output() would never read end of file.
   if (Pipe[1] >= 0)
@@ -93,7 +128,10 @@
 void Child::reap() {
   if (Pid > 0 && !Reaped) {
     int Status;
-    ::waitpid(Pid, &Status, 0);
+    // An interrupted call has not collected the child. After any other error there is none left to
+    // collect.
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
     Reaped = true;
   }
 }
@@ -110,6 +148,12 @@
       // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
       return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     }
+    if (Done < 0 && errno != EINTR) {
+      // There is no such child any more, so its status is lost and waiting on cannot bring it back.
+      Reaped = true;
+      note("process " + std::to_string(Pid) + " has already been collected, its exit status is gone");
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > Deadline)
       return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,14 +164,28 @@
   std::string Out;
   if (OutFd < 0)
     return Out;
+  constexpr int QuietMs = 10000;
   char Buffer[4096];
   for (;;) {
     struct pollfd P = {OutFd, POLLIN, 0};
-    if (::poll(&P, 1, 10000) <= 0)
+    const int Ready = ::poll(&P, 1, QuietMs);
+    if (Ready == 0) {
+      note("the output pipe of process " + std::to_string(Pid) + " stayed open with nothing to read for " +
+           std::to_string(QuietMs) + " ms, after " + std::to_string(Out.size()) + " bytes");
       break;
-    ssize_t N = ::read(OutFd, Buffer, sizeof(Buffer));
-    if (N <= 0)
+    }
+    // A failed poll is handled like a failed read; errno is still the one poll set.
+    ssize_t N = Ready > 0 ? ::read(OutFd, Buffer, sizeof(Buffer)) : -1;
+    if (N == 0)
       break;
+    if (N < 0) {
+      const int Error = errno;
+      if (Error == EINTR)
+        continue;
+      ADD_FAILURE() << "cannot read the output of process " << Pid << " after " << Out.size()
+                    << " bytes: " << std::strerror(Error);
+      break;
+    }
     Out.append(Buffer, static_cast<size_t>(N));
   }
   return Out;
@@ -135,7 +193,8 @@
 
 HWND waitForWindow(const char *ClassName, const char *Title, int TimeoutMs) {
   HWND Found = nullptr;
-  pumpUntil([&] { return (Found = FindWindow(ClassName, Title)) != nullptr; }, TimeoutMs);
+  if (!pumpUntil([&] { return (Found = FindWindow(ClassName, Title)) != nullptr; }, TimeoutMs))
+    noteWindow(ClassName, Title, "does not exist", TimeoutMs);
   return Found;
 }
 
@@ -145,7 +204,10 @@
             TimeoutMs);
   // After a time-out Found may hold a window that exists but is still hidden, so visibility is
   // tested again.
-  return Found && IsWindowVisible(Found) ? Found : nullptr;
+  if (Found && IsWindowVisible(Found))
+    return Found;
+  noteWindow(ClassName, Title, Found ? "exists but is not visible" : "does not exist", TimeoutMs);
+  return nullptr;
 }
 
 } // namespace tavisk::user::test
